Two things about reading thumbnail pixels need work. A picture whose type is a mask of several layouts, such as Any24, passes the layout check, but every pixel then reads as black, so conversion reports success and yields a black picture. Such a type should be refused as an unknown layout, with result 16 from the conversion. The conversion also picks the layout afresh and packs a colour word for each pixel, even where the source only needs its bytes reordered. Greyscale and the three- and four-byte RGB-family types should convert more directly, with the same output bytes as today.

The layout check and the pixel reader disagree about what a known type is. pixelLayoutKnown accepts b.type when it shares a bit with any of the listed types, while pixelRgb switches on the exact value and returns 0 for anything without a case. A type with two listed bits set therefore passes the check and has no case that reads it.

Any24 shows this with numbers. Its value is 80, which is Rgb (16) plus Bgr (64). With pixels present, a positive size and bitsPerComponent of 8, the masked test is nonzero, so bitmapToRgb goes on to allocate the result. pixelRgb then finds no case for 80 and returns 0 for each pixel, and the caller receives a black picture together with the success value 0. With an exact test the same input gives 16, and output is left alone because the check comes before anything else.

Such a value should be rare, because the masks are meant to resolve to a concrete type during allocation. Still, the check exists to promise that pixelRgb can read the picture, and a wrong promise here is silent. Refusing is the honest answer: 80 does not say whether red or blue comes first, so resolving it to Rgb at this point would be a guess about bytes that are already stored.

The second matter is how the conversion does its work. For each pixel the loop calls pixelRgb, which switches on a type that cannot change within the picture, packs three bytes into a word, and hands the word back to be split into the same three bytes. For Rgb, Bgr, Grey and the four-byte types other than Cmyk, that is a long way round to picking three bytes at fixed offsets.

Both matters come down to having a description of those fixed offsets. I want a small ColourBytes record with the step from one pixel to the next and the offsets of red, green and blue, and a colourBytes function that returns it for an exact type. Grey fits with a step of 1 and offset 0 used three times. A step of 0 says that there is no such description, either because the type needs real computation or because it is unknown.

The three users of the record then stay consistent. pixelLayoutKnown accepts Binary, Indexed, Cmyk, or a type with a positive step. pixelRgb keeps its own cases for those three and uses the offsets for the rest, still returning 0 when the step is 0. bitmapToRgb asks once per picture and, when the step is positive, copies each row with a plain loop.

I considered adding a specialised loop to bitmapToRgb and leaving the switch in pixelRgb as it is. That would spell out the byte order of Bgra or Abgr twice, and a slip in one copy would make a converted picture differ from one read pixel by pixel. I also considered a function pointer per layout, but Binary, Indexed and Cmyk gain little from it, and it would still pack and unpack a word for the simple types.

Mirroring needs care, because both paths must place pixels identically. At present the target of column x is 3 * (w - 1 - x) when OriginRight is set and 3 * x otherwise. The same positions follow from starting out at the last output pixel and moving by -3, or starting at the first one and moving by 3. Row mirroring for OriginBottom does not depend on the column, so its choice of output row stays the same.

Take a Bgr row of two pixels holding 10, 20, 30, 40, 50, 60 with OriginRight set. Today pixel 0 becomes 0x1E140A and is written at byte 3 as 30, 20, 10, and pixel 1 is written at byte 0 as 60, 50, 40. With the offsets 2, 1, 0 and an output step of -3, pixel 0 lands at byte 3 with the values 30, 20, 10, and pixel 1 at byte 0 with 60, 50, 40. The finished row is 60, 50, 40, 30, 20, 10 either way.

Callers passing a concrete type should notice no difference in results. The thumbnail code in the browser tests pixelLayoutKnown and returns nullptr when it fails, so a mask type there leads to no bitmap instead of a black one. The loader takes the return value of bitmapToRgb, and 16 is already a value that this function returns for an unknown layout. Alpha continues to be ignored in the four-byte types, and bitsPerComponent is judged exactly as before.

A test should pin the refusal first: an otherwise valid picture of type Any24 must fail pixelLayoutKnown, and bitmapToRgb must return 16 without touching output. Next, for each single type, it should compare every converted pixel with pixelRgb of the matching source pixel, using distinct byte values so that swapped channels show up. Running that comparison with OriginRight and OriginBottom, separately and together, covers the mirrored start and the negative step. A width of 1 is worth including, since the first and last columns then coincide.

@@ -1,8 +1,9 @@
 /*
  * Reads the pixels of 8-bit or Binary bitmaps as packed 0x00RRGGBB colours and builds a top-down,
  * left-to-right Rgb copy. bitmapToRgb checks the layout with pixelLayoutKnown and allocates the
- * result. It then passes each stored row through pixelRgb into the position that the origin flags
- * mirror it to, and finally copies the resolution.
+ * result. It then copies the colour bytes of each stored row, or passes its pixels through pixelRgb
+ * where the type has no plain colour bytes, into the position that the origin flags mirror them to,
+ * and finally copies the resolution.
  */
 #include "thumbs/rgb_pixels.h"
 
@@ -14,6 +15,41 @@
 {
     // Each component is masked to its low 8 bits, so rgb(0x1FF, 0, 0) gives 0xFF0000.
     return static_cast<uint32_t>(r & 0xFF) << 16 | static_cast<uint32_t>(g & 0xFF) << 8 | static_cast<uint32_t>(b & 0xFF);
+}
+
+// Where a stored pixel keeps its colour: bytes per pixel, then the offsets of the three components.
+struct ColourBytes {
+    int step;
+    int red, green, blue;
+};
+
+ColourBytes colourBytes(unsigned type)
+{
+    switch (type) {
+    // Grey uses its single byte for all three components.
+    case Grey: return {1, 0, 0, 0};
+    case Rgb: return {3, 0, 1, 2};
+    case Bgr: return {3, 2, 1, 0};
+    case Rgba: return {4, 0, 1, 2};
+    case Bgra: return {4, 2, 1, 0};
+    // Abgr keeps alpha in its first byte. Every four-byte entry leaves alpha out.
+    case Abgr: return {4, 3, 2, 1};
+    case Argb: return {4, 1, 2, 3};
+    // Step 0: the colour has to be computed or looked up, or the type is unknown.
+    default: return {0, 0, 0, 0};
+    }
+}
+
+// Writes w pixels as red, green, blue. Pixel x goes to out + outStep * x; outStep may be negative.
+void copyColourBytes(const uint8_t* row, const ColourBytes& at, int w, uint8_t* out, int outStep)
+{
+    for (int x = 0; x < w; ++x) {
+        const uint8_t* s = row + at.step * x;
+        uint8_t* p = out + outStep * x;
+        p[0] = s[at.red];
+        p[1] = s[at.green];
+        p[2] = s[at.blue];
+    }
 }
 
 uint32_t paletteColour(const Bitmap& b, int index)
@@ -31,9 +67,10 @@
 {
     // Binary is accepted whatever bitsPerComponent says; every other type needs 8.
     const bool eightBit = b.type == Binary || b.bitsPerComponent == 8;
-    // The type passes when it shares a bit with any of the listed types.
-    return b.pixels && b.width > 0 && b.height > 0 && eightBit &&
-           (b.type & (Binary | Grey | Indexed | Rgb | Bgr | Rgba | Bgra | Abgr | Argb | Cmyk));
+    // The type must be exactly one layout that pixelRgb reads; a mask such as Any24 is refused.
+    const bool readable = b.type == Binary || b.type == Indexed || b.type == Cmyk ||
+                          colourBytes(b.type).step > 0;
+    return b.pixels && b.width > 0 && b.height > 0 && eightBit && readable;
 }
 
 uint32_t pixelRgb(const Bitmap& b, const uint8_t* row, int x)
@@ -44,15 +81,7 @@
         // One bit a pixel; without a palette, 1 is white and 0 is black.
         return b.palette ? paletteColour(b, bit) : (bit ? 0xFFFFFF : 0);
     }
-    case Grey: return rgb(row[x], row[x], row[x]);
     case Indexed: return paletteColour(b, row[x]);
-    case Rgb: return rgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-    case Bgr: return rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    case Rgba: return rgb(row[4 * x], row[4 * x + 1], row[4 * x + 2]);
-    case Bgra: return rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-    // Abgr keeps alpha in its first byte. Every four-byte case drops alpha.
-    case Abgr: return rgb(row[4 * x + 3], row[4 * x + 2], row[4 * x + 1]);
-    case Argb: return rgb(row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]);
     case Cmyk: {
         const uint8_t* p = row + 4 * x;
         // Ink values, where 255 is full ink: C=255, M=0, Y=0, K=0 gives k=255 and RGB (0, 255,
@@ -60,8 +89,12 @@
         const int k = 255 - p[3];
         return rgb((255 - p[0]) * k / 255, (255 - p[1]) * k / 255, (255 - p[2]) * k / 255);
     }
-    // An unlisted type reads as black.
-    default: return 0;
+    default: {
+        // The other layouts hold plain colour bytes. An unlisted type reads as black.
+        const ColourBytes at = colourBytes(b.type);
+        const uint8_t* p = row + at.step * x;
+        return at.step > 0 ? rgb(p[at.red], p[at.green], p[at.blue]) : 0;
+    }
     }
 }
 
@@ -78,12 +111,19 @@
     // columns the same way.
     const bool bottomUp = source.origin & OriginBottom;
     const bool rightToLeft = source.origin & OriginRight;
+    const int outStep = rightToLeft ? -3 : 3;
+    const ColourBytes at = colourBytes(source.type);
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = bitmapRow(source, y);
-        uint8_t* out = bitmapRow(result, bottomUp ? h - 1 - y : y);
+        // out is where stored column 0 goes: the last output pixel when the columns are mirrored.
+        uint8_t* out = bitmapRow(result, bottomUp ? h - 1 - y : y) + (rightToLeft ? 3 * (w - 1) : 0);
+        if (at.step > 0) {
+            copyColourBytes(row, at, w, out, outStep);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             const uint32_t colour = pixelRgb(source, row, x);
-            uint8_t* p = out + 3 * (rightToLeft ? w - 1 - x : x);
+            uint8_t* p = out + outStep * x;
             p[0] = uint8_t(colour >> 16);
             p[1] = uint8_t(colour >> 8);
             p[2] = uint8_t(colour);
